The video overlay is not drawn where and how the title's registers ask. It covers one output row and column too many, and it slides up the screen when its rectangle runs past the bottom. An unscaled picture is blurred, with its edges mixing in the opposite side. A non-zero input start is counted from the bottom vertically, and the shown part can wrap round to the other side of the input. The overlay should fill exactly its output rectangle, start at the requested input position from the top left, stay sharp when unscaled, and never wrap.

The overlay goes wrong in several visible ways, and most of them share one cause. The C++ side converts the output rectangle to OpenGL's bottom-up pixel coordinates, and the shader then works in those coordinates. To get an upright picture it negates t and relies on repeat wrapping. Each of these steps loses something: a half pixel, the direction of the input start, or the real position of a rectangle that leaves the screen.

An unscaled case shows the first problem. I take a display buffer 480 rows high at surface scale 1, an overlay at output row 100 with 200 rows, and an input of 200 rows at step 1.0 and start 0. The present code computes y as 480 - 1 - 300, which is 179. The shader rejects a pixel only when it is less than 179 or greater than 379, so 201 rows pass. Counted from the top, those are rows 100 to 300, and row 300 lies outside the rectangle. The same inclusive test makes the overlay one column too wide.

The sampling position is also off by half a pixel. The shader subtracts 0.5 from gl_FragCoord, so in the top row out_xy.y is 200 and in_st.y becomes -1.0. With repeat wrapping that is the border between the last input row and the first, and linear filtering mixes the two equally. The next row down lands on the border between input rows 0 and 1. An unscaled picture is therefore averaged between neighbours in both directions, and its top row and left column take half their colour from the opposite edge.

The clamp of y is a separate error. If the overlay starts at row 400 with 200 rows, y comes out as -121 and is raised to 0. The rectangle then covers the bottom 201 rows of the display, starting at row 279 instead of row 400. A title that scrolls an overlay off the bottom would see it stop and stay fully on screen, when it should be cut off.

The input start is mishandled in two ways. Vertically it is added before the negation, so it counts up from the bottom of the uploaded picture. Horizontally the direction is right, but the crop ignores the start. With an input 720 pixels wide, a start of 40 and 640 output pixels at scale 1, in_width becomes 640. Output pixel 600 then samples at s = 1.0, and the rest of the line shows the left edge of the input again. The columns that should appear there are never uploaded.

I want to work from the top left corner, in the title's own units, because that is how the registers describe the rectangle and how the rows are uploaded. The shader turns gl_FragCoord upside down once, using display_size.y, and keeps the pixel centre. display_size is probably the same height that the present y calculation takes from gl_display_buffer_height, since the picture's own texture coordinates already depend on it, but I should confirm that. After this the rectangle needs no conversion on the C++ side.

In the first example the top overlay row has gl_FragCoord.y at 379.5, which becomes 100.5 from the top and 0.5 inside the overlay. That is the centre of input row 0, so linear filtering returns the row unchanged. The last row gives 199.5, the centre of input row 199. Row 300 gives 200.5, and the half-open test rejects it. The overlay that starts at row 400 now stays there and shows 80 rows.

A smaller fix is possible: keep the bottom-up coordinates, adjust y by one, drop the clamp and add half a pixel in the shader. I decide against it. The vertical start would still count from the wrong end unless the input height also entered the formula, and the negated t would still depend on wrapping. That leaves several corrections that have to agree with each other, whereas one flip at the top of the overlay branch makes both directions follow the same formula.

Both directions read the same kinds of values, from the low and the high half of the same registers, so I decode them through one routine that takes the shift. The parts that differ are the step register and the number of fraction bits in the start, and the caller passes those in. A raw 40 horizontally and a raw 20 vertically both still mean 2.5 input pixels. I keep in_s and in_t as raw integers because the log line prints them, and its text should not change.

The crop has to count from the first input pixel to the last one the overlay reaches. I round the output size times the scale to the number of input pixels covered, add the start rounded up, and limit the sum to the input size. For the 720-pixel example this gives 680, and the last output pixel samples at 679.5, the centre of the last uploaded column. A start of 2.5 with 480 rows at scale 1 gives 483, which includes the partly used last row.

The limit matters on its own as well. With 540 input rows, 480 output rows and a step of 2.0, the scale is 959 / 480, and the present crop sets in_height to 959, more rows than the input has. The new value is 540, and positions beyond it repeat the last row. An output size of 0 still yields an input size of 0, so the existing test on in_width and in_height still turns such an overlay away.

Clamping to the edge is still needed once the positions are right. A half-size step over 640 output pixels gives a scale of 321 / 640, so the last pixel samples at about 320.75 in an input 320 pixels wide. With repeat wrapping that would bring in the left column. GL_CLAMP_TO_EDGE gives the last column instead. The same applies to the first pixels of an enlarged picture, which sample before the centre of the first input pixel.

The surface scale also changes sides. At present the rectangle is multiplied by it and the shader divides again. The rectangle now stays in the title's units, and pvideo_scale.z converts the screen position. At surface scale 2 the display pixel 20 has its centre at 20.5, which counts as 10.25. The existing uniforms can carry all of this, so the renderer state needs no new fields. One side effect is that the limit check counts the rows the new crop selects: more rows when the start is non-zero, and fewer when a small step reaches just part of the input.

The scale and YUY2 conversion routines keep their behaviour, so the tests that call them directly should hold as they are. A test for this change should compose a small overlay with distinct rows and columns and read the pixels back. It should pin down the exact edges of the rectangle, unfiltered colours at scale 1, a rectangle that crosses the bottom of the display, and a non-zero start in each direction with an input larger than the output. One case at surface scale 2 should confirm that the rectangle covers the same share of the picture.

@@ -2,6 +2,7 @@
 // at the CRTC start address, scaled to the display mode, the video overlay on
 // top) composed into a texture of the renderer's own on the display context,
 // at the window loop's request.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -42,9 +43,13 @@
 // Row 0 of the surface is the top of the picture while gl_FragCoord counts from the bottom, hence
 // 1.0 - texCoord.y. With 480 output lines, a surface 480 high and line_offset 2, rel is 0.5, so
 // the upper half of the surface fills the output. The overlay replaces a pixel inside its
-// rectangle, and with the colour key on only where the picture has exactly the key colour. Its
-// negated t relies on the default repeat wrapping: -0.25 reads at 0.75, which turns the picture
-// upright.
+// rectangle, and with the colour key on only where the picture has exactly the key colour.
+//
+// The overlay is worked out at pixel centres, in the title's units and from the top left corner.
+// pvideo_pos holds x, y, width and height of its rectangle; a pixel belongs to it from 0 up to but
+// not including the size. The overlay's top row is uploaded first, so t grows downwards as out_xy.y
+// does. At surface scale 1, an unscaled overlay that starts at a whole input pixel reads every
+// input pixel at its centre, where linear filtering leaves it unchanged.
 static const char kDisplayFs[] = R"(#version 330
 uniform sampler2D tex;
 uniform bool pvideo_enable;
@@ -64,14 +69,12 @@
     texCoord.y = rel * (1.0 - texCoord.y);
     out_Color.rgba = texture(tex, texCoord);
     if (pvideo_enable) {
-        vec2 screenCoord = gl_FragCoord.xy - 0.5;
-        vec4 output_region = vec4(pvideo_pos.xy, pvideo_pos.xy + pvideo_pos.zw);
-        bvec4 clip = bvec4(lessThan(screenCoord, output_region.xy), greaterThan(screenCoord, output_region.zw));
-        if (!any(clip) && (!pvideo_color_key_enable || out_Color.rgb == pvideo_color_key)) {
-            vec2 out_xy = (screenCoord - pvideo_pos.xy) * pvideo_scale.z;
-            vec2 in_st = (pvideo_in_pos + out_xy * pvideo_scale.xy) / textureSize(pvideo_tex, 0);
-            in_st.y *= -1.0;
-            out_Color.rgba = texture(pvideo_tex, in_st);
+        vec2 screen_xy = vec2(gl_FragCoord.x, display_size.y - gl_FragCoord.y);
+        vec2 out_xy = screen_xy * pvideo_scale.z - pvideo_pos.xy;
+        bool inside = all(greaterThanEqual(out_xy, vec2(0.0))) && all(lessThan(out_xy, pvideo_pos.zw));
+        if (inside && (!pvideo_color_key_enable || out_Color.rgb == pvideo_color_key)) {
+            vec2 in_xy = pvideo_in_pos + out_xy * pvideo_scale.xy;
+            out_Color.rgba = texture(pvideo_tex, in_xy / textureSize(pvideo_tex, 0));
         }
     }
 }
@@ -167,6 +170,44 @@
     if (e != GL_NO_ERROR) fatal("nv2a: OpenGL error 0x%x in %s", e, where);
 }
 
+// One direction of the overlay, across or down. Output values are pixels of the title's display
+// mode, counted from the left or the top; input values are pixels of the overlay's buffer, counted
+// from its first column or row.
+struct PvideoAxis {
+    unsigned out_start, out_size;
+    float in_start;
+    float scale;  // input pixels per output pixel
+    int in_size;  // input pixels to upload
+};
+
+// Input pixels from the first of the buffer to the last the overlay reaches. The ones before the
+// start count too: 640 output pixels at scale 1 from input position 40 need 680 of a 720 pixel
+// line. A fractional start touches one more, so 2.5 and 480 rows need 483. The result is never more
+// than the input has; a position past its end shows the edge pixel.
+static int pvideo_input_used(int in_size, float in_start, unsigned out_size, float scale)
+{
+    if (out_size == 0) return 0;
+    // The scale is a whole number of input pixels divided by out_size, or 1; rounding gives that
+    // number back.
+    int covered = (int)std::floor(out_size * scale + 0.5);
+    return std::min(in_size, (int)std::ceil(in_start) + covered);
+}
+
+// The size and position registers hold the horizontal value in the low half and the vertical one
+// in the high half; `shift` (0 or 16) selects it. The start and the step are passed in, because
+// the two directions keep them in different forms.
+static PvideoAxis pvideo_axis(const uint32_t* regs, unsigned shift, float in_start, uint32_t step)
+{
+    PvideoAxis a;
+    a.out_start = (regs[NV_PVIDEO_POINT_OUT] >> shift) & 0xFFF;
+    a.out_size = (regs[NV_PVIDEO_SIZE_OUT] >> shift) & 0xFFF;
+    a.in_start = in_start;
+    a.scale = pgraph_gl_pvideo_scale(step, a.out_size);
+    int in_size = (int)((regs[NV_PVIDEO_SIZE_IN] >> shift) & 0x7FF);
+    a.in_size = pvideo_input_used(in_size, in_start, a.out_size, a.scale);
+    return a;
+}
+
 // Sets uniforms of the program in use, so render_display has to select its program first. Uniforms
 // keep their values between frames, so each exit without an overlay must leave pvideo_enable at 0.
 static void render_display_pvideo_overlay(NV2AState* d)
@@ -179,30 +220,25 @@
     if (!enabled) return;
 
     hwaddr base = regs[NV_PVIDEO_BASE], limit = regs[NV_PVIDEO_LIMIT], offset = regs[NV_PVIDEO_OFFSET];
-    int in_width = (int)(regs[NV_PVIDEO_SIZE_IN] & 0x7FF);
-    int in_height = (int)((regs[NV_PVIDEO_SIZE_IN] >> 16) & 0x7FF);
+    int in_pitch = (int)(regs[NV_PVIDEO_FORMAT] & 0x1FFF);
+    unsigned in_color = (regs[NV_PVIDEO_FORMAT] >> 16) & 3;
+    // in_s has 4 fraction bits, so 40 means 2.5 pixels. in_t is taken from one bit higher up and
+    // has 3 left, so there 20 means 2.5.
     int in_s = (int)(regs[NV_PVIDEO_POINT_IN] & 0x7FFF);
     int in_t = (int)((regs[NV_PVIDEO_POINT_IN] >> 17) & 0x7FFF);
-    int in_pitch = (int)(regs[NV_PVIDEO_FORMAT] & 0x1FFF);
-    unsigned in_color = (regs[NV_PVIDEO_FORMAT] >> 16) & 3;
-    unsigned out_x = regs[NV_PVIDEO_POINT_OUT] & 0xFFF;
-    unsigned out_y = (regs[NV_PVIDEO_POINT_OUT] >> 16) & 0xFFF;
-    unsigned out_width = regs[NV_PVIDEO_SIZE_OUT] & 0xFFF;
-    unsigned out_height = (regs[NV_PVIDEO_SIZE_OUT] >> 16) & 0xFFF;
-    float scale_x = pgraph_gl_pvideo_scale(regs[NV_PVIDEO_DS_DX], out_width);
-    float scale_y = pgraph_gl_pvideo_scale(regs[NV_PVIDEO_DT_DY], out_height);
-    // An input larger than the output is cropped, not scaled.
-    if (in_width > (int)out_width) in_width = (int)std::floor(out_width * scale_x + 0.5);
-    // With 540 input rows and 480 output rows, a step of 1.0 keeps 480 of them; a step of 0x120000
-    // gives a scale of 1.125 and keeps all 540.
-    if (in_height > (int)out_height) in_height = (int)std::floor(out_height * scale_y + 0.5);
+    PvideoAxis across = pvideo_axis(regs, 0, in_s / 16.0f, regs[NV_PVIDEO_DS_DX]);
+    PvideoAxis down = pvideo_axis(regs, 16, in_t / 8.0f, regs[NV_PVIDEO_DT_DY]);
+    // An input larger than the output is cropped, not scaled. From row 0, with 540 input rows and
+    // 480 output rows, a step of 1.0 keeps 480 of them; a step of 0x120000 gives a scale of 1.125
+    // and keeps all 540.
+    int in_width = across.in_size, in_height = down.in_size;
 
     uint32_t now[4] = {regs[NV_PVIDEO_SIZE_IN], regs[NV_PVIDEO_SIZE_OUT], regs[NV_PVIDEO_POINT_OUT],
                        regs[NV_PVIDEO_DT_DY]};
     if (memcmp(now, g_last_pvideo, sizeof now) != 0 && nv2a_take_log_slot(g_pvideo_logged, kPvideoLogLimit)) {
         logf("pvideo: in %dx%d pitch %d point_in %d,%d out %ux%u at %08x ds_dx %08x dt_dy %08x scale %.3f,%.3f",
-             in_width, in_height, in_pitch, in_s, in_t, out_width, out_height, regs[NV_PVIDEO_POINT_OUT],
-             regs[NV_PVIDEO_DS_DX], regs[NV_PVIDEO_DT_DY], scale_x, scale_y);
+             in_width, in_height, in_pitch, in_s, in_t, across.out_size, down.out_size, regs[NV_PVIDEO_POINT_OUT],
+             regs[NV_PVIDEO_DS_DX], regs[NV_PVIDEO_DT_DY], across.scale, down.scale);
         memcpy(g_last_pvideo, now, sizeof now);
     }
 
@@ -221,13 +257,12 @@
         return;
     }
 
-    unsigned scale = d->pgraph.surface_scale_factor;
-    unsigned x = out_x * scale, w = out_width * scale, h = out_height * scale;
-    int y = (int)r->gl_display_buffer_height - 1 - (int)((out_y + out_height) * scale);
-    if (y < 0) y = 0;
-
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, r->disp_rndr.pvideo_tex);
+    // Positions at or past the border take the edge pixel. The default repeat wrapping would filter
+    // in pixels of the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Only level 0 is uploaded. With the default mipmap filter the texture would be incomplete and
     // could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -243,13 +278,14 @@
 
     uint32_t key = regs[NV_PVIDEO_COLOR_KEY];
     glUniform1i(r->disp_rndr.pvideo_tex_loc, 1);
-    // in_s has 4 fraction bits, so 40 means 2.5 pixels. in_t was taken from one bit higher up and
-    // has 3 left, so there 20 means 2.5.
-    glUniform2f(r->disp_rndr.pvideo_in_pos_loc, in_s / 16.0f, in_t / 8.0f);
-    glUniform4f(r->disp_rndr.pvideo_pos_loc, (float)x, (float)y, (float)w, (float)h);
-    // The third value takes output pixels back to the title's units: at surface scale 2, 20 pixels
-    // into the overlay count as 10.
-    glUniform3f(r->disp_rndr.pvideo_scale_loc, scale_x, scale_y, 1.0f / scale);
+    glUniform2f(r->disp_rndr.pvideo_in_pos_loc, across.in_start, down.in_start);
+    // The rectangle stays in the title's units. A part of it outside the display is not drawn and
+    // does not move the rest.
+    glUniform4f(r->disp_rndr.pvideo_pos_loc, (float)across.out_start, (float)down.out_start,
+                (float)across.out_size, (float)down.out_size);
+    // The third value takes positions on the display back to the title's units: at surface scale 2,
+    // 20 pixels from the left count as 10.
+    glUniform3f(r->disp_rndr.pvideo_scale_loc, across.scale, down.scale, 1.0f / d->pgraph.surface_scale_factor);
     glUniform1ui(r->disp_rndr.pvideo_color_key_enable_loc, (regs[NV_PVIDEO_FORMAT] >> 20) & 1);
     // Divided by 255 to match what an 8-bit texture returns, since the shader compares for
     // equality.
